In CopyValues, a section copy states twice which of the section's positions both lists have: once when it collects change marks and once when it copies. State that rule in one place, so the marks always cover exactly the variables copied. Behaviour must stay the same.

A section copy walks the positions in `found->positions` twice. The first walk runs when `found->sizes` differs from the current `sizes`, and gathers the `SectionMark` of the variables on both sides. The second does the copying through `copyAt`. Each walk converts `k` to a `size_t` and breaks at the first `i >= n`. The two must agree, because the early return trusts the gathered marks to speak for everything the copy would visit. If someone changed the bound in one loop only, a copy could be skipped although a variable it should visit had changed.

I put the walk into a local lambda, `forEachCommon`, which takes the action to perform at each position. The marks pass gives it a small lambda and the copy pass gives it `copyAt` directly. Building a trimmed list of positions up front would also work, but it would cost something on every call, including those that return early because no mark has moved. The lambda does nothing until it is called. A private member would need a declaration in the class, which is more than two uses inside one function justify.

The reference `positions` now has to be bound before the size check. That is safe: it refers to the vector that the record's pointer designates, not to storage inside the record, so it does not depend on `FSectionCopies` staying where it is. The `record` index stays for that reason, since `copiedAt` is still written through it after the pass. `before` is still taken ahead of the copying, so a change made during the pass still gets a higher number.

Take positions 2, 5 and 9 with `n` equal to 6. Today both loops visit 2 and 5 and stop at 9; with the shared walk, both passes do the same. With `n` equal to 10, all three are visited. A useful test has lists of unequal length with a section that extends past the shorter one: it should check that the common variables are copied, and that a later change to one of them is copied again.

@@ -236,19 +236,26 @@
             FSectionCopies.push_back(std::move(entry));
             found = FSectionCopies.end() - 1;
         }
+        // Visits the section's positions that both lists have, in list order.
+        const std::vector<int>& positions = *found->positions;
+        auto forEachCommon = [&positions, n](auto&& visit) {
+            for (const int k : positions) {
+                const auto i = static_cast<size_t>(k);
+                if (i >= n) break;
+                visit(i);
+            }
+        };
         const size_t sizes = FVariablesList.size() << 32 | other.FVariablesList.size();
         if (found->sizes != sizes) {
             // The marks of both sides' variables at the section's positions (one, for twins).
             found->copiedAt = 0;
             found->sizes = sizes;
             found->marks.clear();
-            for (const int k : *found->positions) {
-                const auto i = static_cast<size_t>(k);
-                if (i >= n) break;
+            forEachCommon([&](size_t i) {
                 for (const TVariable* v : {other.FVariablesList[i], FVariablesList[i]})
                     if (std::find(found->marks.begin(), found->marks.end(), &v->SectionMark()) == found->marks.end())
                         found->marks.push_back(&v->SectionMark());
-            }
+            });
         }
         if (!refresh && found->copiedAt != 0 &&
             std::all_of(found->marks.begin(), found->marks.end(),
@@ -257,13 +264,8 @@
         // Taken before the pass: a change made during it leaves a higher number, so the next
         // copy looks again.
         const uint64_t before = ChangeCountNow();
-        const std::vector<int>& positions = *found->positions;
         const auto record = static_cast<size_t>(found - FSectionCopies.begin());
-        for (const int k : positions) {
-            const auto i = static_cast<size_t>(k);
-            if (i >= n) break;
-            copyAt(i);
-        }
+        forEachCommon(copyAt);
         // Records are only added, never moved about, and only under the lock.
         FSectionCopies[record].copiedAt = before;
         return;
